When titles are folded and compared against an archive file, the tests check only the titles that are kept, not the removal report. Check that the report names the archive's titles as the archive file writes them, with the right line, score and file name, so that folded text leaking into it is noticed.

The folding loop runs the tool with `--against archive.txt` and compares only `archived.out` with `againstOut`, the original input titles at the positions in `against.kept`. That shows the archive titles are folded for the comparison, but the run asks for no removal report. If the tool wrote the folded archive title there, or gave the wrong archive line, this check would still pass. `TitleFolding.h` says folding is never in what is written out, so the report should carry the original text.

The reference result already holds what I need. Each `ArchiveMatch` in `against.byArchive` has an input index, an archive index and a score, so I can build the full expected row from the unfolded `titles` and `archive`. The same report also has rows for titles removed by an earlier input title, and I select the archive ones by their last field, `archive.txt`. Both sequences are in input order, so comparing them whole also catches a missing, extra or misplaced archive row. Merging both kinds of removal into one expected report would also work, but it would need sorting that adds nothing to the question about archive titles.

Generated titles are hard to read when a check fails, and the loop does not itself insist that `byArchive` is non-empty. I therefore also want a literal case next to the headline example, where one spelling is in the archive and the other is in the new list. Under `width,t2s` the score is 100, as the existing check on the same two headlines expects.

For that pair, the archive line is `頭條新聞：台灣ＮＥＷＳ　２０２４` and the new line is `头条新闻:台湾News 2024`. The kept output is empty, whichever spelling the report uses, so output alone cannot reveal a folded title such as `头条新闻:台湾NEWS 2024` in the report. The new check expects the row to hold line 1, the new title, archive line 1, the Traditional full-width title, 100 and `archive.txt`, so the folded spelling fails it.

@@ -346,9 +346,21 @@
         const ArchivePassResult against = ReferencePassAgainstArchive(FoldTitles(archive, c.set, 1), folded, 80.0);
         QByteArray againstOut;
         for (const std::size_t k : against.kept) againstOut += Utf8(titles[k]) + "\r\n";
-        const Outcome archived = Run({"--fold", c.folds, "--against", "archive.txt", "list.txt"});
+        const Outcome archived =
+            Run({"--fold", c.folds, "--against", "archive.txt", "--removed", "against.tsv", "list.txt"});
         ASSERT_EQ(archived.exitCode, 0) << archived.err.toStdString();
         EXPECT_EQ(archived.out, againstOut) << c.folds;
+        // The report names the original archive titles too, with the scores of the folded ones.
+        Rows archiveRows;
+        for (const QStringList& row : TsvRows(QString::fromUtf8(Read("against.tsv"))))
+            if (row.back() == "archive.txt") archiveRows.push_back(row);
+        Rows expectedRows;
+        for (const ArchiveMatch& match : against.byArchive) {
+            expectedRows.push_back({QString::number(match.input + 1), Text(titles[match.input]),
+                                    QString::number(match.archive + 1), Text(archive[match.archive]),
+                                    QString::fromStdString(FormatScore(match.score)), "archive.txt"});
+        }
+        EXPECT_EQ(archiveRows, expectedRows) << c.folds;
     }
 }
 
@@ -363,6 +375,15 @@
     // After width and t2s folding the two lines become identical, so the removal row ends with
     // score 100.
     EXPECT_TRUE(Read("why.tsv").endsWith("\t100\r\n")) << Read("why.tsv").toStdString();
+    // With the first form in an archive, the report names it as the archive file writes it.
+    Write("archive.txt", QStringLiteral(u"頭條新聞：台灣ＮＥＷＳ　２０２４\r\n").toUtf8());
+    Write("new.txt", QStringLiteral(u"头条新闻:台湾News 2024\r\n").toUtf8());
+    const Outcome archived =
+        Run({"--fold", "width,t2s", "--against", "archive.txt", "--removed", "against.tsv", "new.txt"});
+    EXPECT_EQ(archived.out, "");
+    EXPECT_TRUE(Read("against.tsv")
+                    .endsWith("\r\n1\t头条新闻:台湾News 2024\t1\t頭條新聞：台灣ＮＥＷＳ　２０２４\t100\tarchive.txt\r\n"))
+        << Read("against.tsv").toStdString();
 }
 
 TEST_F(DedupRun, NewOptionsRefuseBadValuesAndUnsafeFilesAndLeaveNothingBehind) {
